The authoriser's retrieval tests guard a single nginx folder with a single realm. They therefore never show that the credential saved for the folder's own realm is picked when the same server has another realm. Please cover a second realm with its own user and data: its saved credential is used, and entries filed under a different realm are neither tried nor forgotten. Also cover a refused saved credential followed by one that works. Checks on saved credentials should include the user name, and a missing file must never count as fetched.

The Nginx function sets up one location, /auth/, with the realm "area", and writes one password file holding alice and "wonder". Every retrieval in the fixture goes to that folder, because Retrieve builds its URL with the fixed path /auth/data.bin. Title returns the one string these tests expect as the key of an authentication request, "area @ 127.0.0.1:" followed by the port.

The saved credentials are keyed by exactly that title, which combines the realm with the host and port. In the present fixture only the host and port part is exercised. The single foreign entry that SaveCredentials adds belongs to other.example:80, which differs from the nginx title in everything. An authoriser that looked up saved entries by host and port alone, ignoring the realm, would probably pass every existing case.

To tell those behaviours apart, the same nginx has to present two realms on the same port. I therefore add a second guarded folder instead of a second server. A second LoopbackPeerC would have another port, so the titles would again differ in more than the realm and the case would prove less.

I describe each folder with a small struct holding the path name, the realm, the user, the password and the size of data.bin. kArea keeps the present values, including alice, "wonder" and 200000 bytes. kVault has the realm "safe", the user "keeper", a password of its own and 150000 bytes. Nginx loops over both to write the locations, the data files and one password file per folder. Separate password files matter, because with a shared one alice would also open the vault and a mix-up of users would go unnoticed.

The helpers Title, Retrieve and Fetched take the folder as a parameter that defaults to kArea. The existing cases then read as before and still go to /auth/, while a new case names the vault where it means it. Turning the whole fixture into a parameterised test does not fit, because the interesting cases need both realms at once: one is retrieved from while the other only has an entry in the list.

Fetched also needs attention. It compares the sha256sum output of the retrieved file with that of the file nginx serves. For a file that does not exist, sha256sum prints nothing on standard output, so Sha256 returns an empty string. If both files are missing, the comparison is "" against "" and Fetched returns true. That is an unlikely state, but a check of success should not be able to pass that way.

Comparing the retrieved bytes with MakeData for the folder's size removes this hole. A missing file reads as an empty string through netlib_testing::ReadFile, which never equals 200000 or 150000 generated bytes. The different sizes also make the two files distinguishable: MakeData always generates from the same seed, so equal sizes would give equal files and fetching the wrong folder would look right. Sha256 then has no further use and goes away, and the last check of the windowed case no longer needs its separate test for existence.

SavedPasswords returns lines of the form "server|password" and drops the user. With one user that is tolerable, but with alice and keeper in the list the user is part of what has to survive. I turn it into SavedEntries with "server|user|password". The existing expectations become stricter: the foreign entry changes from "other.example:80|x" to "other.example:80|bob|x", and alice's line gains her name. A short Entry helper builds the line for a folder's user, so the expectations stay readable.

SaveCredentials files every password under one title and for alice, so it cannot place an entry for the vault. I keep it for the cases that only need passwords of the area, and let it build entries for a more general SaveEntries. Both go through the same code that puts the foreign entry first and stores the list, so the order of the saved list is the same whichever one a case calls.

The first new case retrieves from the vault. The download server holds alice's correct password for the area, which the vault refuses because its password file knows only keeper. The saved list holds a stale password for "area" and the right one for "safe". I expect kRetrieveDone, the vault's 150000 bytes, one request under the vault's title answered OK, and both entries still present. The stale area entry comes before the vault's, so a lookup by host and port would try it first and the difference would show in the requests or in the list.

The second new case is the reverse. The area is retrieved with a wrong stored password, and the only entry for this nginx is alice with "wonder" filed under the vault's title. Those are credentials the area would accept, so any use of them would turn the failure into a success. Saved entries are compared by title byte for byte, so the quiet manager finds nothing. I expect kRetrieveFailed, no logged answer, the done flag clear and the entry untouched.

The third new case covers a sequence that the present ones only touch from both ends. One existing case has a single working entry, and another has two that are both refused. With "stale" followed by "wonder", the first answer is refused and forgotten and the second opens the folder. The expected result is two OK answers and a list with only the foreign entry and alice's working one. This pins down that forgetting one entry does not lose the next.

As a concrete example, suppose the port is 8081. Today Title() gives "area @ 127.0.0.1:8081" and no other title can be formed. Afterwards Title() gives the same string, and Title(kVault) gives "safe @ 127.0.0.1:8081". Retrieve(&quiet) still requests /auth/data.bin, while Retrieve(&quiet, kVault) requests /vault/data.bin on the same port.

I run the new cases at the level Quiet, where the saved credentials are the only source of answers and no window is involved. I leave one assumption open there: that a retrieval whose very first request for credentials finds no entry ends as failed and not as cancelled. The existing refused case ends that way once its entries are used up, and the manager simply returns false when none is left, so it is probably the same path. I also do not assert the done flag after successful retrievals, because these tests do not establish what it should be then.

@@ -1,5 +1,6 @@
-// The Basic authoriser in whole retrievals: the retriever fetches from a folder of nginx guarded
-// by auth_basic, with the download server's password stored as an administrator's tool stores it
+// The Basic authoriser in whole retrievals: the retriever fetches from two folders of nginx, each
+// guarded by auth_basic with a realm and a user of its own, with the download server's password
+// stored as an administrator's tool stores it
 // (made here independently with python3-cryptography), the user's saved credentials in
 // ServerAuthentication, and the quiet or the windowed interaction manager answering the prompts.
 #include <gtest/gtest.h>
@@ -33,30 +34,42 @@
 using plat::testing::LoopbackPeerC;
 using Lines = std::vector<std::string>;
 
-constexpr std::size_t kDataSize = 200000;
 constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "wonder";
 
-// nginx with the folder /auth/ under Basic authentication (realm "area", alice's password
-// "wonder").
+// A folder of nginx under Basic authentication, with the one user its realm lets in. The sizes of
+// the folders' data.bin differ, so that one folder's file does not pass for the other's.
+struct GuardedFolderT {
+  const char* name;
+  const char* realm;
+  const char* user;
+  const char* password;
+  std::size_t size;
+};
+constexpr GuardedFolderT kArea{"auth", "area", kUser, kPassword, 200000};
+constexpr GuardedFolderT kVault{"vault", "safe", "keeper", "lantern", 150000};
+
+// nginx with both guarded folders, each with a password file of its own.
 LoopbackPeerC* Nginx() {
-  LoopbackPeerC* peer = LoopbackPeerC::Shared(plat::testing::NginxPeer(
-      "nginx-auth",
-      "    location /auth/ { auth_basic \"area\"; auth_basic_user_file htpasswd; }\n"));
+  std::string locations;
+  for (const GuardedFolderT& folder : {kArea, kVault}) {
+    const std::string name = folder.name;
+    locations += "    location /" + name + "/ { auth_basic \"" + folder.realm +
+                 "\"; auth_basic_user_file htpasswd-" + name + "; }\n";
+  }
+  LoopbackPeerC* peer = LoopbackPeerC::Shared(plat::testing::NginxPeer("nginx-auth", locations));
   if (peer == nullptr) return nullptr;
-  const std::string folder = peer->place().folder;
-  if (!std::filesystem::exists(folder + "/www/auth/data.bin")) {
-    std::filesystem::create_directories(folder + "/www/auth");
-    std::ofstream(folder + "/www/auth/data.bin", std::ios::binary)
-        << netlib_testing::MakeData(kDataSize);
-    std::ofstream(folder + "/htpasswd") << kUser << ":{PLAIN}" << kPassword << "\n";
+  const std::string place = peer->place().folder;
+  for (const GuardedFolderT& folder : {kArea, kVault}) {
+    const std::string name = folder.name;
+    const std::string data = place + "/www/" + name + "/data.bin";
+    if (std::filesystem::exists(data)) continue;
+    std::filesystem::create_directories(place + "/www/" + name);
+    std::ofstream(data, std::ios::binary) << netlib_testing::MakeData(folder.size);
+    std::ofstream(place + "/htpasswd-" + name)
+        << folder.user << ":{PLAIN}" << folder.password << "\n";
   }
   return peer;
-}
-
-std::string Sha256(const std::string& linux_path) {
-  const std::string line = netlib_testing::Shell("sha256sum '" + linux_path + "'");
-  return line.substr(0, line.find(' '));
 }
 
 // The stored form of a server password, made with python3-cryptography under the server-password
@@ -93,41 +106,58 @@
                                 {"User", kUser},
                                 {"Password", StoredByTool(password)}});
   }
-  // The user's saved credentials of nginx's realm.
+  // Saves another server's credential and, after it, alice's passwords for the area's realm.
   void SaveCredentials(const std::vector<const char*>& passwords) {
+    std::vector<SavedCredentialT> entries;
+    for (const char* password : passwords) entries.push_back({Title(), kUser, password});
+    SaveEntries(entries);
+  }
+  // Saves another server's credential and, after it, the entries.
+  void SaveEntries(const std::vector<SavedCredentialT>& entries) {
     SavedCredentialListC saved;
     saved.Add({"other.example:80", "bob", "x"});
-    for (const char* password : passwords) saved.Add({Title(), kUser, password});
+    for (const SavedCredentialT& entry : entries) saved.Add(entry);
     ASSERT_EQ(SaveServerAuthentication(&saved, GetCurrentContext()->GetEnvironment()), 0);
   }
-  std::vector<std::string> SavedPasswords() {
+  // The user's saved credentials in order, each as "server|user|password".
+  Lines SavedEntries() {
     SavedCredentialListC saved;
     LoadServerAuthentication(GetCurrentContext()->GetEnvironment(), &saved);
-    std::vector<std::string> passwords;
+    Lines entries;
     SavedCredentialT entry;
-    while (saved.Next(&entry)) passwords.push_back(entry.server + "|" + entry.password);
-    return passwords;
-  }
-  std::string Title() const { return "area @ 127.0.0.1:" + port_; }
+    while (saved.Next(&entry)) {
+      entries.push_back(entry.server + "|" + entry.user + "|" + entry.password);
+    }
+    return entries;
+  }
+  // The line of SavedEntries for a password of the folder's user.
+  std::string Entry(const std::string& password, const GuardedFolderT& folder = kArea) const {
+    return Title(folder) + "|" + folder.user + "|" + password;
+  }
+  // The title of the folder's authentication requests.
+  std::string Title(const GuardedFolderT& folder = kArea) const {
+    return std::string(folder.realm) + " @ 127.0.0.1:" + port_;
+  }
   void SetLevel(const char* level) {
     EnvPreferencesC(GetCurrentContext()->GetEnvironment())
         .SetValueByName(FromAscii("UserInteractionLevel"), FromAscii(level));
   }
 
-  // Retrieves the guarded file through the manager; the retriever's result.
-  int Retrieve(ngi_InteractionManagerI* manager) {
+  // Retrieves the folder's guarded file through the manager; the retriever's result.
+  int Retrieve(ngi_InteractionManagerI* manager, const GuardedFolderT& folder = kArea) {
     EXPECT_TRUE(StartNetworkLibrary());
     zud_FileRetrieverC retriever(manager);
-    const std::string url = "http://127.0.0.1:" + port_ + "/auth/data.bin";
+    const std::string url = "http://127.0.0.1:" + port_ + "/" + folder.name + "/data.bin";
     const int result =
         retriever.Retrieve(url.c_str(), "C:\\dl\\data.bin", nullptr, RetrievalOptionsC());
     done_after_ = IsEventLoopDone();
     StopNetworkLibrary();
     return result;
   }
-  bool Fetched() const {
-    return Sha256(log_.RootPath() + "/drive_c/dl/data.bin") ==
-           Sha256(Nginx()->place().folder + "/www/auth/data.bin");
+  // Whether the retrieved file holds the folder's data, byte for byte (not when it is missing).
+  bool Fetched(const GuardedFolderT& folder = kArea) const {
+    return netlib_testing::ReadFile(log_.RootPath() + "/drive_c/dl/data.bin") ==
+           netlib_testing::MakeData(folder.size);
   }
   // The servers' keys the log's authentication requests were made under, with their answers.
   static Lines Requests() {
@@ -167,8 +197,7 @@
   EXPECT_TRUE(Fetched());
   EXPECT_EQ(Requests(), (Lines{Title() + " RESPONSE: OK"}));
   // The saved credential worked: it stays.
-  EXPECT_EQ(SavedPasswords(),
-            (Lines{"other.example:80|x", Title() + "|" + std::string(kPassword)}));
+  EXPECT_EQ(SavedEntries(), (Lines{"other.example:80|bob|x", Entry(kPassword)}));
 }
 
 TEST_F(AuthRetrievalTest, ASavedCredentialRefusedTooIsForgotten) {
@@ -178,8 +207,49 @@
   ngq_InteractionManagerC quiet(nullptr);
   EXPECT_EQ(Retrieve(&quiet), kRetrieveFailed);
   EXPECT_FALSE(done_after_);
+  EXPECT_FALSE(Fetched());
   EXPECT_EQ(Requests(), (Lines{Title() + " RESPONSE: OK", Title() + " RESPONSE: OK"}));
-  EXPECT_EQ(SavedPasswords(), (Lines{"other.example:80|x"}));
+  EXPECT_EQ(SavedEntries(), (Lines{"other.example:80|bob|x"}));
+}
+
+TEST_F(AuthRetrievalTest, ARefusedSavedCredentialIsFollowedByTheNext) {
+  PlaceServer("wrong");
+  SaveCredentials({"stale", kPassword});
+  SetLevel("Quiet");
+  ngq_InteractionManagerC quiet(nullptr);
+  EXPECT_EQ(Retrieve(&quiet), kRetrieveDone);
+  EXPECT_TRUE(Fetched());
+  EXPECT_EQ(Requests(), (Lines{Title() + " RESPONSE: OK", Title() + " RESPONSE: OK"}));
+  // Only the refused one is forgotten.
+  EXPECT_EQ(SavedEntries(), (Lines{"other.example:80|bob|x", Entry(kPassword)}));
+}
+
+TEST_F(AuthRetrievalTest, TheFoldersRealmChoosesTheSavedCredential) {
+  // The stored password is right for the area; the vault does not know alice.
+  PlaceServer(kPassword);
+  SaveEntries({{Title(), kUser, "stale"}, {Title(kVault), kVault.user, kVault.password}});
+  SetLevel("Quiet");
+  ngq_InteractionManagerC quiet(nullptr);
+  EXPECT_EQ(Retrieve(&quiet, kVault), kRetrieveDone);
+  EXPECT_TRUE(Fetched(kVault));
+  EXPECT_EQ(Requests(), (Lines{Title(kVault) + " RESPONSE: OK"}));
+  // The area's entry was not tried, so it stays although it is stale.
+  EXPECT_EQ(SavedEntries(),
+            (Lines{"other.example:80|bob|x", Entry("stale"), Entry(kVault.password, kVault)}));
+}
+
+TEST_F(AuthRetrievalTest, ACredentialOfAnotherRealmIsNeitherTriedNorForgotten) {
+  PlaceServer("wrong");
+  // The area would let this credential in, but it is filed under the vault's realm.
+  SaveEntries({{Title(kVault), kUser, kPassword}});
+  SetLevel("Quiet");
+  ngq_InteractionManagerC quiet(nullptr);
+  EXPECT_EQ(Retrieve(&quiet), kRetrieveFailed);
+  EXPECT_FALSE(done_after_);
+  EXPECT_FALSE(Fetched());
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(SavedEntries(), (Lines{"other.example:80|bob|x",
+                                   Title(kVault) + "|" + kUser + "|" + kPassword}));
 }
 
 TEST_F(AuthRetrievalTest, AtTheLevelFullNoSavedCredentialLeftStopsTheLoop) {
@@ -191,8 +261,8 @@
   EXPECT_EQ(Retrieve(&windowed), kRetrieveCancelled);
   EXPECT_TRUE(done_after_);
   EXPECT_EQ(Requests(), (Lines{Title() + " RESPONSE: OK", Title() + " RESPONSE: Cancel"}));
-  EXPECT_EQ(SavedPasswords(), (Lines{"other.example:80|x"}));
-  EXPECT_FALSE(std::filesystem::exists(log_.RootPath() + "/drive_c/dl/data.bin") && Fetched());
+  EXPECT_EQ(SavedEntries(), (Lines{"other.example:80|bob|x"}));
+  EXPECT_FALSE(Fetched());
 }
 
 }  // namespace
